When a picture has the wrong size or a picture label is missing from the main window, the picture tests do not say so in readable terms. A failure should name the label, state actual and expected pixel sizes, and report a missing label without a crash.

TheMainWindowShowsItsPictures calls pixmap() directly on whatever findChild returns. If a label is renamed in the form, findChild gives a null pointer, the call dereferences it, and the test program probably dies without saying which label was missing. The sizes are also hard to read when they differ. QSize has no stream operator that GoogleTest can use, so a mismatch is most likely printed as the raw bytes of the object. The same holds for the ASSERT_EQ on pixmap.size() in the test of the built pictures, although SCOPED_TRACE already names the picture there.

I put the two labels and their sizes in a small table and loop over it, in the same style as the loop over the built pictures, with a SCOPED_TRACE for the label name. A missing label becomes an ADD_FAILURE followed by continue. ASSERT_NE would also avoid the crash, but it would leave the test at the first missing label and the other one would go unchecked. Both size comparisons keep comparing QSize values and gain a message with width and height as numbers. A global PrintTo for QSize would be shorter at each check, but defining it in only one source file of a test program risks different instantiations of the same GoogleTest printer template.

Take a MainMenuPicture label whose pixmap is null, so its size is 0 by 0. The present check fails with two QSize values that probably appear as byte dumps. The new one adds "it shows 0 by 0 pixels instead of 520 by 360" under the trace MainMenuPicture. If GuidePicture does not exist, the present line dereferences null, while the new loop reports "the window has no such label" under the trace GuidePicture and ends normally.

The expected sizes stay 520 by 360 and 360 by 160, so a window that passes today still passes. The label name is now a const char* from the table instead of a literal, so I convert it with QString::fromLatin1, which does not depend on implicit conversions from char pointers being enabled.

@@ -124,7 +124,9 @@
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.name);
     const QPixmap pixmap = RawPicture(QString::fromLatin1(picture.name));
-    ASSERT_EQ(pixmap.size(), picture.size);
+    ASSERT_EQ(pixmap.size(), picture.size)
+        << "it is " << pixmap.width() << " by " << pixmap.height() << " pixels instead of " << picture.size.width()
+        << " by " << picture.size.height();
     const QImage source(QStringLiteral(WATTORA_PICTURES_DIR "/%1.png").arg(QLatin1String(picture.name)));
     ASSERT_FALSE(source.isNull());
     // Both sides are converted to ARGB32 first, so a difference in pixel format alone does not
@@ -155,9 +157,22 @@
 TEST(RawPicture, TheMainWindowShowsItsPictures) {
   StyledTestApplication();
   Fan window;
-  // The labels show pixmaps of the main_menu and about pictures' sizes, 520 by 360 and 360 by 160.
-  EXPECT_EQ(window.findChild<QLabel*>("MainMenuPicture")->pixmap().size(), QSize(520, 360));
-  EXPECT_EQ(window.findChild<QLabel*>("GuidePicture")->pixmap().size(), QSize(360, 160));
+  // The labels show pixmaps of the main_menu and about pictures' sizes.
+  const struct {
+    const char* name;
+    QSize size;
+  } labels[] = {{"MainMenuPicture", {520, 360}}, {"GuidePicture", {360, 160}}};
+  for (const auto& expected : labels) {
+    SCOPED_TRACE(expected.name);
+    const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(expected.name));
+    if (!label) {
+      ADD_FAILURE() << "the window has no such label";
+      continue;
+    }
+    const QSize shown = label->pixmap().size();
+    EXPECT_EQ(shown, expected.size) << "it shows " << shown.width() << " by " << shown.height() << " pixels instead of "
+                                    << expected.size.width() << " by " << expected.size.height();
+  }
 }
 
 }  // namespace
